When a step that must succeed goes wrong in the savepoint tests, the report often says only that a value was false, and the engine's code and message are lost. A failed event insert or `BEGIN` does not stop the test either, so later checks fail for misleading reasons. The file setup reports just "migrations failed".

Failures of these steps should say what the engine said, and the test should stop there. An insert that fails inside a helper must still fail the test, not pass for the refusal being tested. What the tests check today must stay checked.

These tests get almost everything back as `std::expected` values whose error is a `DbError`, and that error carries the engine's extended result code and its message. The assertions mostly throw both away. `ASSERT_TRUE(guard)`, `ASSERT_TRUE(outer->release())` and `ASSERT_TRUE(write_event(db, 3))` convert the result to a bool, so a failure prints the expression and `false`. Savepoints fail for quite different reasons, such as a lock, a constraint or a missing savepoint, and the report does not tell them apart.

The second weakness is in `add_event`. It returns void and goes through `exec_or_fail`, which uses `ASSERT_TRUE` internally. A fatal gtest assertion returns only from the function it stands in, so a failed insert ends `exec_or_fail` and nothing more. The message is printed, but `add_event` returns normally and the test body carries on without the event it believes it has written. The same holds for `exec_or_fail(db, "BEGIN")` in the reopen test: if that `BEGIN` fails, the next insert commits by itself and the later checks blame `reopen` or `end_open_transaction`.

The third is `migrated_file`. A failed migration run throws the fixed text "migrations failed", although `MigrationRunError` has a `text()` that describes the cause, and the in-memory fixture already throws that text. The two `PRAGMA` settings also go through `exec_or_fail`, so if they fail the function still returns a connection, one that may lack foreign keys or the 50 ms busy timeout.

For the lost messages I want one small function template, `succeeded`, which turns any `std::expected<T, DbError>` into a `::testing::AssertionResult`. gtest prints the text of such a result in parentheses after the actual value, so the assertion keeps its form and only gains the code and the message. A template is needed because the results here hold either a `Savepoint` or void. It takes the result by const reference, which matters because `Savepoint` is not copyable, and the tests go on using `guard` and `outer` after the check.

The alternative is to stream `.error().message` after each assertion, as `exec_or_fail` does. That suits a named result, but `ASSERT_TRUE(guard->release())` has no name to read the error from, so each such call would need its own variable first. In the nested test that would bury the sequence of opens, releases and rollbacks, which is what a reader needs to follow. The function keeps each step on one line.

Making `add_event` return its result is the natural way to let callers stop, but it contains a trap. In `write_event` the comment says that a lock held by another connection shows up at the release and not at the insert. If `add_event` merely returned its error and `write_event` passed it on with `TRY`, a busy error at the insert would reach the test as a refused write with `SQLITE_BUSY`. The test would then pass although the refusal came at the wrong step. Today that case is reported, because `exec_or_fail` records a failure, so quiet propagation would loosen a check.

So `add_event` does both. It records a non-fatal failure itself, with the engine's message and the event id, and then returns the result. `EXPECT_TRUE` is the right macro there because the function returns a value, and the fatal form contains a bare `return`. Test bodies wrap the call in `ASSERT_TRUE` and stop, while `write_then_fail` and `write_event` use `TRY`, which returns and lets the guard undo what was written. A failure in a test body gives two reports, one with the cause and one with the line in the test, and I accept that.

The same reasoning helps `write_then_fail`. It currently writes event 3 through `db.exec` inside a bare `TRY`, so a unique violation on the first insert of id 3 would satisfy the test just as well as one on the repeat. The SQL text there is exactly what `add_event(db, 3)` builds, so I can call that instead. After that the second insert of id 3 is the only insert whose failure goes back unreported, and it is the one the test is about.

Take the final write in the refused commit test, `write_event(db, 3)`, and suppose that its commit meets a lock. The result then holds code 5, `SQLITE_BUSY`, with SQLite's text "database is locked". Under the present lines the assertion prints an actual value of `false` and nothing else. With `succeeded` it prints `false (code 5: database is locked)`, which points at a lock still held by the reader and not at a broken insert.

Now suppose that the insert of event 2 is refused with code 5 while the reader holds its lock. At present `exec_or_fail` reports it, but `write_event` still goes on to the release, which probably succeeds since nothing was written. `ASSERT_FALSE(refused)` then fails too, as if the commit had gone through. With the new behaviour the failure is reported once, labelled "inserting event 2", and the release is never attempted. The test still fails, and now for the true reason.

The expected failures deserve a message as well. Where the tests assert that `done` and `refused` are failures, an unexpected success has no error to print, so I state in words what was wrongly accepted. Where they compare `database_kind` or `code`, I stream the error's message, because a mismatch there means that some other error arrived and its text is the first thing anyone will want. The compared values themselves stay as they are.

In `migrated_file` I keep exceptions, since the function returns a `Connection` and already throws when opening fails. The migration result gets a name so that its `text()` can go into the exception after the existing words, and the `PRAGMA` result is checked the same way. Each message starts with the step that failed. An exception thrown in a test body fails that test and ends it, so no test runs on a connection with only part of its setup.

Nothing changes on the passing path: the SQL, the order of the steps and the scopes of the guards are the same. The scopes matter most in the nested test, where the inner guard around event 2 has to be destroyed unreleased at its closing brace. When a fatal assertion returns early from a test body, the guards still open are destroyed and roll back, as they would today when `ASSERT_TRUE(inner)` fails.

With the `BEGIN` and `PRAGMA` calls checked directly, this file probably has no further use for the `exec_or_fail` using-declaration, so it can go; the function itself stays in the shared support header, where the query fixtures use it. I do not want to assert on the error that `memory.reopen()` gives, because its header promises only that a database in memory is refused and says nothing of the code or text. No separate test for `succeeded` seems worthwhile, as it only formats two fields. What has to be pinned down is that an insert failure cannot pass for the refusal being tested, and `add_event` now enforces that.

@@ -11,7 +11,14 @@
 namespace quorvanel::models::transaction_test {
 namespace {
 
-using test::exec_or_fail;
+// For ASSERT_TRUE and EXPECT_TRUE: a failed result is shown with the engine's code and message,
+// where the bare result would be shown as "false" and nothing more.
+template <class T>
+::testing::AssertionResult succeeded(const std::expected<T, DbError>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "code " << result.error().code << ": " << result.error().message;
+}
 
 std::vector<std::string> event_names(Connection& db) {
     return test::column(db, "SELECT name FROM events ORDER BY id");
@@ -19,9 +26,13 @@
 
 // The name follows from the id, so id 3 is stored as 'e3' and the expected lists can be read as
 // ids.
-void add_event(Connection& db, int id) {
-    exec_or_fail(db, "INSERT INTO events VALUES (" + std::to_string(id) + ", 'e" + std::to_string(id) +
+// No test expects this insert to fail. A failure is therefore reported here, so that it cannot pass
+// for the refusal a test is about, and handed back as well, so that the caller stops at it.
+[[nodiscard]] std::expected<void, DbError> add_event(Connection& db, int id) {
+    auto added = db.exec("INSERT INTO events VALUES (" + std::to_string(id) + ", 'e" + std::to_string(id) +
                          "', 's', 'g', '2025-03-01 10:00:00', NULL);");
+    EXPECT_TRUE(succeeded(added)) << "inserting event " << id;
+    return added;
 }
 
 // Writes two events and then fails on a third, as a command would.
@@ -29,9 +40,9 @@
     // A TRY that fails returns at once, and the guard's destructor then undoes the writes before
     // the caller sees the error.
     auto guard = TRY(Savepoint::open(db));
-    add_event(db, 1);
-    add_event(db, 2);
-    TRY(db.exec("INSERT INTO events VALUES (3, 'e3', 's', 'g', '2025-03-01 10:00:00', NULL);"));
+    TRY(add_event(db, 1));
+    TRY(add_event(db, 2));
+    TRY(add_event(db, 3));
     // Repeats id 3 and breaks the primary key, so release is never reached and events 1, 2 and 3
     // all go.
     TRY(db.exec("INSERT INTO events VALUES (3, 'again', 's', 'g', '2025-03-01 10:00:00', NULL);"));
@@ -43,10 +54,11 @@
     auto db = test::migrated_db();
     // Written before the savepoint opens and so committed by itself; the rollback must not reach
     // it.
-    add_event(db, 9);
+    ASSERT_TRUE(add_event(db, 9));
     auto done = write_then_fail(db);
-    ASSERT_FALSE(done);
-    EXPECT_EQ(done.error().database_kind, DbError::DatabaseKind::UniqueViolation);
+    ASSERT_FALSE(done) << "the repeated id 3 was accepted";
+    EXPECT_EQ(done.error().database_kind, DbError::DatabaseKind::UniqueViolation)
+        << done.error().message;
     EXPECT_EQ(event_names(db), std::vector<std::string>{"e9"});
     // The connection is back outside any transaction.
     EXPECT_TRUE(sqlite3_get_autocommit(db.handle()));
@@ -56,11 +68,11 @@
     auto db = test::migrated_db();
     {
         auto guard = Savepoint::open(db);
-        ASSERT_TRUE(guard);
-        add_event(db, 1);
+        ASSERT_TRUE(succeeded(guard));
+        ASSERT_TRUE(add_event(db, 1));
         // A savepoint opened outside a transaction starts one, and releasing that outermost
         // savepoint commits it. That is why autocommit is on again below.
-        ASSERT_TRUE(guard->release());
+        ASSERT_TRUE(succeeded(guard->release()));
     }
     EXPECT_EQ(event_names(db), std::vector<std::string>{"e1"});
     EXPECT_TRUE(sqlite3_get_autocommit(db.handle()));
@@ -70,38 +82,38 @@
     auto db = test::migrated_db();
     {
         auto outer = Savepoint::open(db);
-        ASSERT_TRUE(outer);
-        add_event(db, 1);
+        ASSERT_TRUE(succeeded(outer));
+        ASSERT_TRUE(add_event(db, 1));
         {
             auto inner = Savepoint::open(db);
-            ASSERT_TRUE(inner);
-            add_event(db, 2);
+            ASSERT_TRUE(succeeded(inner));
+            ASSERT_TRUE(add_event(db, 2));
             // Dropped without release: only event 2 goes.
         }
         {
             auto inner = Savepoint::open(db);
-            ASSERT_TRUE(inner);
-            add_event(db, 3);
-            ASSERT_TRUE(inner->release());
+            ASSERT_TRUE(succeeded(inner));
+            ASSERT_TRUE(add_event(db, 3));
+            ASSERT_TRUE(succeeded(inner->release()));
         }
         // Read while the outer guard is still open: a connection sees its own uncommitted writes,
         // here 1 and 3 without the dropped 2.
         EXPECT_EQ(event_names(db), (std::vector<std::string>{"e1", "e3"}));
-        ASSERT_TRUE(outer->release());
+        ASSERT_TRUE(succeeded(outer->release()));
     }
     EXPECT_EQ(event_names(db), (std::vector<std::string>{"e1", "e3"}));
 
     {
         auto outer = Savepoint::open(db);
-        ASSERT_TRUE(outer);
-        add_event(db, 4);
+        ASSERT_TRUE(succeeded(outer));
+        ASSERT_TRUE(add_event(db, 4));
         auto inner = Savepoint::open(db);
-        ASSERT_TRUE(inner);
-        add_event(db, 5);
+        ASSERT_TRUE(succeeded(inner));
+        ASSERT_TRUE(add_event(db, 5));
         // Releasing a nested savepoint commits nothing; event 5 merely becomes part of the outer
         // one, whose rollback then removes both 4 and 5.
-        ASSERT_TRUE(inner->release());
-        ASSERT_TRUE(outer->rollback());
+        ASSERT_TRUE(succeeded(inner->release()));
+        ASSERT_TRUE(succeeded(outer->rollback()));
     }
     // The outer rollback takes the released inner part with it.
     EXPECT_EQ(event_names(db), (std::vector<std::string>{"e1", "e3"}));
@@ -112,15 +124,18 @@
 
 Connection migrated_file(const std::filesystem::path& file) {
     auto db = Connection::open(file);
-    if (!db) throw std::runtime_error(db.error().message);
-    if (!run_pending_migrations(*db, EMBEDDED_MIGRATIONS)) throw std::runtime_error("migrations failed");
-    exec_or_fail(*db, "PRAGMA foreign_keys = ON; PRAGMA busy_timeout = 50;");
+    if (!db) throw std::runtime_error("opening " + file.string() + " failed: " + db.error().message);
+    auto applied = run_pending_migrations(*db, EMBEDDED_MIGRATIONS);
+    if (!applied) throw std::runtime_error("migrations failed: " + applied.error().text());
+    // Thrown like the others: a connection without these settings must not reach a test.
+    auto configured = db->exec("PRAGMA foreign_keys = ON; PRAGMA busy_timeout = 50;");
+    if (!configured) throw std::runtime_error("settings failed: " + configured.error().message);
     return std::move(*db);
 }
 
 [[nodiscard]] std::expected<void, DbError> write_event(Connection& db, int id) {
     auto guard = TRY(Savepoint::open(db));
-    add_event(db, id);
+    TRY(add_event(db, id));
     // With no transaction around it this release is the commit, so a lock held by another
     // connection shows up here and not at the insert.
     TRY(guard.release());
@@ -130,7 +145,7 @@
 TEST(Savepoint, a_commit_refused_while_another_connection_reads_leaves_no_transaction_open) {
     test::TempDir dir;
     auto db = migrated_file(dir.path() / "db.sqlite");
-    ASSERT_TRUE(write_event(db, 1));
+    ASSERT_TRUE(succeeded(write_event(db, 1)));
     {
         OtherProgram reader(dir.path() / "db.sqlite");
         // BEGIN alone takes no lock; the SELECT takes the shared lock, and the open transaction
@@ -138,15 +153,15 @@
         // that lock is held.
         reader.exec("BEGIN; SELECT count(*) FROM events;");
         auto refused = write_event(db, 2);
-        ASSERT_FALSE(refused);
-        EXPECT_EQ(refused.error().code, SQLITE_BUSY);
+        ASSERT_FALSE(refused) << "event 2 was committed while the reader held its lock";
+        EXPECT_EQ(refused.error().code, SQLITE_BUSY) << refused.error().message;
         // Nothing of the refused write stays, and no transaction is left for later writes to nest in.
         EXPECT_TRUE(sqlite3_get_autocommit(db.handle()));
         EXPECT_EQ(event_names(db), std::vector<std::string>{"e1"});
         // Gives up the shared lock, without which the write of event 3 would be refused as well.
         reader.exec("COMMIT");
     }
-    ASSERT_TRUE(write_event(db, 3));
+    ASSERT_TRUE(succeeded(write_event(db, 3)));
     // What the writer answered as done is in the file, as any other program sees it.
     EXPECT_EQ(OtherProgram(dir.path() / "db.sqlite").event_names(), (std::vector<std::string>{"e1", "e3"}));
 }
@@ -154,22 +169,23 @@
 TEST(Savepoint, a_reopened_connection_has_no_transaction_and_keeps_its_settings) {
     test::TempDir dir;
     auto db = migrated_file(dir.path() / "db.sqlite");
-    ASSERT_TRUE(write_event(db, 1));
-    exec_or_fail(db, "BEGIN");
-    add_event(db, 2);
+    ASSERT_TRUE(succeeded(write_event(db, 1)));
+    // Without its BEGIN the insert below would commit by itself, so the test stops if BEGIN fails.
+    ASSERT_TRUE(succeeded(db.exec("BEGIN")));
+    ASSERT_TRUE(add_event(db, 2));
     // Ends the transaction by undoing it: event 2 is missing from the file after the reopen, which
     // a commit would have prevented.
-    ASSERT_TRUE(end_open_transaction(db));
+    ASSERT_TRUE(succeeded(end_open_transaction(db)));
     EXPECT_TRUE(sqlite3_get_autocommit(db.handle()));
-    ASSERT_TRUE(db.reopen());
+    ASSERT_TRUE(succeeded(db.reopen()));
     EXPECT_EQ(event_names(db), std::vector<std::string>{"e1"});
     EXPECT_EQ(test::rows(db, "SELECT * FROM pragma_foreign_keys, pragma_busy_timeout"),
               (std::vector<std::vector<std::string>>{{"1", "50"}}));
-    exec_or_fail(db, "BEGIN");
-    add_event(db, 3);
+    ASSERT_TRUE(succeeded(db.exec("BEGIN")));
+    ASSERT_TRUE(add_event(db, 3));
     // This time the transaction is still open when the connection is replaced; event 3 was never
     // committed and disappears with the old connection.
-    ASSERT_TRUE(db.reopen());
+    ASSERT_TRUE(succeeded(db.reopen()));
     EXPECT_TRUE(sqlite3_get_autocommit(db.handle()));
     EXPECT_EQ(event_names(db), std::vector<std::string>{"e1"});
 
